When the child process cannot start the program under test, the test sees only exit code 127 and an empty error text. The error text should say which start-up step failed and for which path, so that a wrong program path is recognisable at once. Exit code 127 should stay.

`execInChild` has two failure exits, and both call `_exit(127)` without writing anything. The first covers three `dup2` calls and `chdir` in one condition, and the second is reached when `execv` returns. So the parent cannot tell a missing program from a directory that could not be entered, and a program that itself exits with 127 looks the same too. Several end-to-end tests print `errorText()` when a check fails, so the error file is the natural place for the explanation.

The child already holds `err`, the descriptor of that file. It is close-on-exec, but a failed `execv` closes nothing, so it is still usable at every failure point. I write to `err` and not to descriptor 2, because the `dup2` that sets up descriptor 2 may be the call that failed. The code runs between fork and exec, which restricts it to async-signal-safe functions. That rules out `strerror` and building a `std::string`, so I send string views over existing characters through plain `::write`. The message names the step and the path but not the system's reason, which I accept to keep the child simple.

Take a program path of `/no/such/program`. Today `execv` returns, the child exits with 127 and the error file gets no text from it. Afterwards the file holds `cannot execute /no/such/program` and a line feed, and the exit code is still 127. A relative path such as `./tavrin` is a likely mistake, because `chdir` runs before `execv` and the path is then resolved in the new directory; it gives `cannot execute ./tavrin`. To name the directory when `chdir` fails, I have to separate that call from the `dup2` condition.

If writing the message fails, the child stops writing and still exits with 127. When `execv` succeeds, the new code writes nothing, so a program that starts normally leaves the same error text as before. A test should start a path that does not exist, then check for status 127 and for that path in `errorText()`.

@@ -32,15 +32,26 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Ends the child after a failed step and leaves a line about it in the error file. It too calls
+// only async-signal-safe functions, which rules out strerror.
+[[noreturn]] void failInChild(int err, std::string_view step, std::string_view path) {
+    for (const std::string_view part : {step, path, std::string_view("\n")}) {
+        if (::write(err, part.data(), part.size()) < 0) break;
+    }
+    // `_exit` skips the exit handlers and stream buffers copied from the parent.
+    _exit(127);
+}
+
 // Runs in the child between fork and exec, so it calls only async-signal-safe functions. The
 // signals a test relies on get their default actions whatever the test runner inherited.
 [[noreturn]] void execInChild(const char* program, const char* directory, int in, int out,
                               int err) {
     // The copies on 0, 1 and 2 stay open across exec, while the close-on-exec originals vanish. A
-    // failure here shows up in the parent as exit code 127.
-    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(directory) != 0) {
-        _exit(127);
-    }
+    // failure here shows up in the parent as exit code 127 and a line in the error file.
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+        failInChild(err, "cannot redirect the streams of ", program);
+    }
+    if (chdir(directory) != 0) failInChild(err, "cannot enter ", directory);
     for (int s : {SIGINT, SIGPIPE, SIGTERM, SIGQUIT}) ::signal(s, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
@@ -49,9 +60,8 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     char* const argv[] = {const_cast<char*>(program), nullptr};
     execv(program, argv);
-    // Reached only when execv fails. `_exit` skips the exit handlers and stream buffers copied
-    // from the parent.
-    _exit(127);
+    // Reached only when execv fails, and then `err` is still open.
+    failInChild(err, "cannot execute ", program);
 }
 }  // namespace
 
